The version tests check tessaro-cli and, where TESSARO_GUI_PATH is defined, the GUI program through separate copies of the same assertions. Each copy sits behind its own preprocessor condition, so a change to what the two programs must print has to be made twice per test, and the copies can drift apart. State once which programs a build has, and hold both to the same checks in the version block test and the --version test. The --version check without a display should cover tessaro-cli too, and a failure should say which program it concerns.

Two tests here make the same claim about two programs. PrintsTheVersionBlockOrSaysThereIsNone passes TESSARO_CLI_PATH to the version command and compares the output with kOwn, then does the same with TESSARO_GUI_PATH inside an #ifdef. BothProgramsAnswerVersion checks exit code 0 and the banner for tessaro-cli, then repeats both checks for the GUI program inside a second #ifdef. The expected values are already shared through kOwn and banner, but the assertions and the knowledge of which programs exist are not.

That duplication matters because the conditional copies are easy to miss. Someone who sharpens the tessaro-cli assertion and builds without the GUI sees a passing test, while the GUI copy still checks the older and weaker condition. The two halves of BothProgramsAnswerVersion already differ: the GUI program runs with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, whereas tessaro-cli goes through RunCli with no such preparation in the test. Nothing in the purpose of that test calls for the difference, since answering --version should need a window in neither program.

I want the set of programs stated once, as a constant next to kOwn, with the only #ifdef inside its initializer. Both tests then loop over kPrograms. A helper function that takes a path and holds the assertions would also remove the repeated checks, but each test would still need its own conditional call for the GUI program, so the part that is easiest to forget would remain. A parameterized gtest suite would work as well, but it would pull these checks out of tests that also cover other cases of the version command, which is more machinery than two short loops deserve.

Take a build whose TESSARO_EXPECTED_VERSION is 1.4 and whose TESSARO_EXPECTED_DEBUG is false. kOwn is then "1.4\n" and banner is "Tessaro 1.4\n". Today the version command has to print "1.4\n" for the tessaro-cli path through one statement and for the GUI path through another; with the loop, one statement demands "1.4\n" for both. If TESSARO_GUI_PATH is not defined, kPrograms holds just the tessaro-cli path, so the loop body runs once and the GUI program is left out, exactly as the #ifdef leaves it out now.

A loop has one drawback: the line number of a failed assertion no longer tells which program was at fault. Suppose the GUI program printed "Tessaro 1.3\n" for --version. At present the failing expression names gui.out, which identifies it. In the loop the expression is r.out for both programs, so I stream the program path into each assertion, and the message then ends with the path of the program that printed the wrong banner.

For --version I run both programs through test::RunCommand with the three display variables unset. For tessaro-cli this replaces the RunCli call, which probably starts the same binary, so the exit code and banner checks keep their strength and are now made in the stricter environment. env -u accepts variables that are not set, so a machine without a display needs no special case. The comment about the window moves to the shared command prefix, where it applies to both programs. The paths stay in single quotes, as they are now, so a build directory with a blank in its name still works.

The expectations themselves should not move. The version command on a program path is checked for its output alone today, and I leave it that way instead of adding an exit code check to a restructuring. The plain version call keeps its own exit code and output checks, because it takes no path and does not belong in the loop. The one addition the list needs is the <vector> header. What the tests should pin down afterwards is that both programs yield the same version block and the same banner, and that neither needs a display to answer --version.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -12,14 +13,22 @@
 
 const std::string kOwn = std::string(TESSARO_EXPECTED_VERSION) + "\n" + (TESSARO_EXPECTED_DEBUG ? "DEBUG\n" : "");
 
+// The programs of this build: the command line always, the window only where
+// it is built. What holds for both is checked in a loop over these.
+const std::vector<std::string> kPrograms = {
+    TESSARO_CLI_PATH,
+#ifdef TESSARO_GUI_PATH
+    TESSARO_GUI_PATH,
+#endif
+};
+
 TEST(VersionCommand, PrintsTheVersionBlockOrSaysThereIsNone) {
   auto r = RunCli("version");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, kOwn);
-  EXPECT_EQ(RunCli(std::string("version '") + TESSARO_CLI_PATH + "'").out, kOwn);
-#ifdef TESSARO_GUI_PATH
-  EXPECT_EQ(RunCli(std::string("version '") + TESSARO_GUI_PATH + "'").out, kOwn);
-#endif
+  for (const std::string& program : kPrograms) {
+    EXPECT_EQ(RunCli("version '" + program + "'").out, kOwn) << program;
+  }
   r = RunCli("version '" + test::TestDataPath("one-program.ts") + "'");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
@@ -47,16 +56,13 @@
 
 TEST(VersionCommand, BothProgramsAnswerVersion) {
   const std::string banner = std::string("Tessaro ") + TESSARO_EXPECTED_VERSION + "\n";
-  const auto r = RunCli("--version");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, banner);
-#ifdef TESSARO_GUI_PATH
-  // Without any display: the window is not needed for that.
-  const test::CliResult gui = test::RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
-                                               TESSARO_GUI_PATH + "' --version");
-  EXPECT_EQ(gui.exitCode, 0);
-  EXPECT_EQ(gui.out, banner);
-#endif
+  // Without any display: neither program needs a window for that.
+  const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+  for (const std::string& program : kPrograms) {
+    const auto r = test::RunCommand(env + "'" + program + "' --version");
+    EXPECT_EQ(r.exitCode, 0) << program;
+    EXPECT_EQ(r.out, banner) << program;
+  }
 }
 
 }  // namespace
